A long report produces a PDF whose page tree is completely flat: the root names every page in one array, so a document of ten thousand pages has a single object with ten thousand references. A reader has to parse that whole array before it can reach any page, and the PDF specification recommends a tree with intermediate nodes for this reason. Long documents should have such a tree, with a bounded number of children in each node. Pages must still be written out as they are finished, and documents of up to 64 pages should keep the page tree they have today.

Today every page says `/Parent 2 0 R`, and `finish` writes object 2 as one `/Pages` dictionary whose `/Kids` array lists each entry of `m_pages`. That is valid PDF and fine for a letter or a short list. The array grows by one reference per page, though, and nothing sits between the root and the pages.

The cost falls on whoever opens the file. With 10,000 pages, the root holds 10,000 references of the form `n 0 R`, and a reader parses all of them to find page 7,000. With intermediate nodes, each carrying a `/Count`, the reader can skip whole subtrees. Report printing feeds its pages into this class, and the class accepts a sink precisely for long documents, so large page counts are an expected use.

The difficulty is the order of writing. `endPage` writes the page object and then calls `flush`, so with a sink the page's bytes are gone by the time `finish` runs. The page's `/Parent` therefore has to be right when the page is written, before anyone knows how many pages will follow. A tree built entirely in `finish` would leave every page pointing at the root, while an intermediate node claimed it as a child.

So the node directly above a page needs its object number early, although its dictionary can wait. I reserve that number together with the node's first page: right after `newObject` gives the page its number, a second `newObject` call gives the node the next one. Nothing is allocated between the two calls, so the node is always the first page's number plus one. `m_pages` then already contains everything needed to find a page's parent, and the class needs no new member, so its header stays as it is.

For that lookup the first page of a node must already be in `m_pages` when its own parent is computed. I therefore append the page to `m_pages` before writing its dictionary instead of after it. The list ends up with the same pages in the same order. The existing `beginObject(page)` still records the page's offset as before.

I want short documents to be unaffected, both because a single level serves them well and because an extra node would only add bytes. The first 64 pages therefore hang directly from the root, and only pages from the 65th on go into nodes, 64 pages to each. A page tree may mix pages and nodes in one `/Kids` array, so this is legal. The alternative, putting every page under a node from the start, would be more uniform, but it would change even a one-page document for no benefit.

One level of nodes is not enough to keep the root bounded. Once there are more than 64 nodes, I join them in groups of 64 under new nodes, and repeat until at most 64 remain. These upper nodes can take their numbers in `finish`, because the nodes that name them as parents are written there as well. The root then names at most 64 pages and 64 nodes, and every other node names at most 64 children.

Each `/Count` must be the number of pages below the node at any depth, not the number of its direct children. A small `PageNode` structure accumulates both the references and that page count: adding a page contributes 1, and adding a node contributes the node's own count. The same structure produces the root's dictionary without a `/Parent`, in the same wording as now, so a short document's root is spelled exactly as before.

Take a document of 65 pages whose last page gets object 134. At present that page says `/Parent 2 0 R`, and the root has `/Count 65` with 65 references. With the new tree, object 135 is reserved for a node and the page says `/Parent 135 0 R`. The node is written with `/Parent 2 0 R /Count 1 /Kids [134 0 R ]`. The root keeps `/Count 65` but names the first 64 pages and then `135 0 R`, which is again 65 children. At 64 pages no node exists and the output has today's structure.

The gain shows with 10,000 pages. The 9,936 pages after the first 64 fill 156 nodes, the last of which holds 16 pages. Since 156 is more than 64, those nodes are joined under three upper nodes with counts of 4,096, 4,096 and 1,744. The root then has 67 children instead of 10,000, and its count is still 10,000. At exactly 4,160 pages there are 64 lower nodes and no joining takes place; page 4,161 is the first to need the second level.

Page order is what must not go wrong, since a reader walks `/Kids` from left to right. The root takes its own pages first and then the nodes in order, and each grouping keeps the order of its input, so a depth-first walk yields `m_pages` as it stands. A document without pages still gives a root with `/Count 0` and an empty array. Every reserved number is also written: each lower node is either joined to an upper node or hung from the root, and both steps write its object, so the cross-reference table has no entry for a missing object.

A test should compare the tree at 64, 65, 4,160 and 4,161 pages. It should follow `/Kids` from the root and check that the pages come out in order, that each child's `/Parent` names the node it was reached from, and that each `/Count` equals the pages found below. Running the 65-page case with a sink as well would pin down that early-written pages name the right parent. A caller that only renders or prints should notice nothing except different bytes in documents of more than 64 pages.

@@ -17,6 +17,10 @@
 // Objects whose numbers are fixed before the pages are written, so that
 // every page can name them.
 constexpr int kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4;
+
+// The most children a node of the page tree names; the root names as many
+// pages and as many nodes.
+constexpr std::size_t kKidsPerNode = 64;
 
 // A number as PDF reads it: no exponent, at most five decimals (a
 // hundred-thousandth of a printer's pixel), no trailing zeros. Written by
@@ -166,6 +170,51 @@
   std::string tag;
   for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
   return tag + '+';
+}
+
+// The first pages of a document hang from the root of the page tree, so that
+// a short document has no other node; the pages after them hang from nodes of
+// their own. Whether the page at the index is the first of such a node.
+bool opensNode(std::size_t index) {
+  return index >= kKidsPerNode && index % kKidsPerNode == 0;
+}
+
+// The object a page names as its parent. A page is written long before its
+// node, so the node's number is taken with its first page: the next one after
+// that page's own.
+int parentOf(const std::vector<int>& pages, std::size_t index) {
+  if (index < kKidsPerNode) return kPages;
+  return pages[index - index % kKidsPerNode] + 1;
+}
+
+// A node of the page tree while its children are gathered.
+struct PageNode {
+  explicit PageNode(int number) : object(number) {}
+
+  int object;
+  std::size_t pages = 0;  // below it, at any depth
+  std::string kids;
+
+  void add(int kid, std::size_t pagesBelow) {
+    kids += std::to_string(kid) + " 0 R ";
+    pages += pagesBelow;
+  }
+  // The rest of the node's object; the root has no parent (0).
+  std::string dictionary(int parent) const {
+    std::string out = "<< /Type /Pages ";
+    if (parent != 0) out += "/Parent " + std::to_string(parent) + " 0 R ";
+    return out + "/Count " + std::to_string(pages) + " /Kids [" + kids + "] >>\nendobj\n";
+  }
+};
+
+// The nodes right above the pages that do not hang from the root, in order.
+std::vector<PageNode> nodesOverPages(const std::vector<int>& pages) {
+  std::vector<PageNode> nodes;
+  for (std::size_t index = kKidsPerNode; index < pages.size(); ++index) {
+    if (opensNode(index)) nodes.emplace_back(parentOf(pages, index));
+    nodes.back().add(pages[index], 1);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -397,13 +446,16 @@
   const int content = newObject();
   writeStream(content, "", m_content);
   const int page = newObject();
+  const std::size_t index = m_pages.size();
+  m_pages.push_back(page);
+  if (opensNode(index)) newObject();  // the node's number, as parentOf() expects it
   beginObject(page);
-  m_file += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+  m_file += "<< /Type /Page /Parent " + std::to_string(parentOf(m_pages, index)) +
+            " 0 R /MediaBox [0 0 ";
   appendNumbers(m_file, {m_pageWidth, m_pageHeight});
   m_file += "] /Resources 3 0 R /Contents ";
   m_file += std::to_string(content);
   m_file += " 0 R >>\nendobj\n";
-  m_pages.push_back(page);
   flush();
 }
 
@@ -503,10 +555,27 @@
   m_file += "<< /ProcSet [/PDF /Text /ImageB] /Font << " + fonts + ">> /XObject << " + images +
             ">> >>\nendobj\n";
 
+  // The page tree, from the pages up: nodes are joined under further ones
+  // until the root can name those that are left.
+  const auto hang = [this](const PageNode& node, PageNode& parent) {
+    beginObject(node.object);
+    m_file += node.dictionary(parent.object);
+    parent.add(node.object, node.pages);
+  };
+  std::vector<PageNode> nodes = nodesOverPages(m_pages);
+  while (nodes.size() > kKidsPerNode) {
+    std::vector<PageNode> above;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i % kKidsPerNode == 0) above.emplace_back(newObject());
+      hang(nodes[i], above.back());
+    }
+    nodes = std::move(above);
+  }
+  PageNode root(kPages);
+  for (std::size_t i = 0; i < std::min(m_pages.size(), kKidsPerNode); ++i) root.add(m_pages[i], 1);
+  for (const PageNode& node : nodes) hang(node, root);
   beginObject(kPages);
-  m_file += "<< /Type /Pages /Count " + std::to_string(m_pages.size()) + " /Kids [";
-  for (const int page : m_pages) m_file += std::to_string(page) + " 0 R ";
-  m_file += "] >>\nendobj\n";
+  m_file += root.dictionary(0);
   beginObject(kCatalog);
   m_file += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
 
